In the data file tests, setup depends on a case's label: the table loop compares `what` with "huge" to decide whether to delete the data file first. Renaming that label would break the case. Setup should not depend on labels, and the oversized-file check must stay as strict.

The `what` field reads as a description for failure messages, but the loop also uses it as a switch. For every case except "huge" it removes the data file and then calls `c.make(path)`. For "huge" it keeps the file, because `std::filesystem::resize_file` needs an existing one. If someone renames the label to "very large", the condition becomes true, VELQUARY.018 is removed, and `resize_file` throws on a missing path. The test then fails during that case's setup, before the program has even started for it.

The cause is that this case does not belong with the others. They put something else, or nothing, where the data file was, whereas this one grows the real file to `uint64_t(64) << 30` bytes and expects the run to go on. I could add a flag to `Case` that says whether to keep the file, but every row would then carry a field that only one row needs. Having each `make` do its own removal would repeat that call across the table. A separate test for the oversized file is simpler, and the loop can then remove the file unconditionally.

The new test has to keep the same conditions: a fresh `DataCopy`, VELQUARY.018 resized in place so that its leading bytes stay the generated ones, the arguments `--headless --data <folder> --quit-after 0.5`, the 60 second limit and an expected status of 0. Creating an empty file and growing it would be easier to fit into the table, but its contents would all be zeros, which is a weaker stand-in for a real palette file. The program's entry for VELQUARY.018 asks for 768 bytes, so a run that finishes normally fits with only the start of the file being read.

With path VELQUARY.018 and label "huge", the present loop skips the removal and resizes the file. In the new test the same resize happens with no label involved. For a row that makes a pipe, the loop removes the file and calls `make` both before and after the change. A failure with the oversized file still prints `r.err`, and the test's own name now identifies the case in place of the label.

@@ -61,18 +61,11 @@
        {"--quit-after", "0.5"},
        0,
        nullptr},
-      // Only the first bytes are ever read: the run goes on.
-      {"huge",
-       "VELQUARY.018",
-       [](const std::string& p) { std::filesystem::resize_file(p, uint64_t(64) << 30); },
-       {"--quit-after", "0.5"},
-       0,
-       nullptr},
   };
   for (const Case& c : cases) {
     DataCopy dir;
     const std::string path = dir.file(c.file);
-    if (std::string(c.what) != "huge") std::filesystem::remove(path);
+    std::filesystem::remove(path);
     c.make(path);
     std::vector<std::string> args{"--headless", "--data", dir.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -83,6 +76,16 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
     }
   }
+}
+
+// Only the first bytes are ever read: the run goes on. The file keeps its own start and grows
+// in place.
+TEST(DataFiles, AHugeFileDoesNotStopTheRun) {
+  DataCopy dir;
+  std::filesystem::resize_file(dir.file("VELQUARY.018"), uint64_t(64) << 30);
+  const auto r = vqtest::run_cli({"--headless", "--data", dir.path(), "--quit-after", "0.5"},
+                                 "velvetquarry", 60);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // One reader for every data file: the bytes the file has, then zeros, and no file reads as
